Some media that a list names gets the wrong answer when it is read. For a KVTML list in the root of a drive or file system, every recording and picture beside it is refused as not being in the list's folder. When reading a file beside the list fails or stops early, a picture can come back empty or cut short as if all were well. UTF-16LE text and raw AAC pass as mp3. Root folders should work, incomplete reads should be reported with a reason, and only plausible MPEG Layer II or III frame headers should count as untagged mp3, so Layer I is refused too.

Three separate mistakes lead to the same kind of harm: the answer about a recording or picture does not match the file. One refuses good files, one lets an incomplete read through, and one accepts files that are not sounds in the supported formats. I want to correct all three while leaving the results for ordinary lists and ordinary files as they are.

The first mistake is in the check that follows link resolution. It asks whether the file's canonical path starts with `folder.canonicalPath() + u'/'`. That is right for a folder such as `/home/lists`, whose canonical path has no trailing separator. The root is the exception, because its canonical path already ends with one: `/` on Unix, or `E:/` for a drive on Windows. The prefix then becomes `//` or `E://`, and no canonical file path starts like that.

Take a list in `E:/` that names `hund.mp3`. The file resolves to `E:/hund.mp3`, the present prefix is `E://`, and the learner is told that it is not a file in the list's folder. A list kept in the root of a memory stick is a quite ordinary case, and there every recording and picture fails. With the separator added only where it is missing, the prefix is `E:/` and the file is accepted.

I keep the prefix comparison and correct only how the prefix is built. Dropping the separator altogether would be shorter, but then `/home/lists2/a.mp3` would start with `/home/lists`, so the separator has to stay for every other folder. A small helper, `canonicalPrefix`, appends it unless the path ends with one. For `/home/lists` it gives `/home/lists/`, exactly what the present expression gives, and the `isFile()` test beside it remains.

The second mistake concerns the read itself. After `input.read(kMaxRecordingSize + 1)`, the only thing examined is whether the result is over the limit. A `QByteArray` from `read` cannot tell a failure from an empty file, since both give no bytes. An input/output error on a failing disk or a lost network share therefore ends in `return {}`, which means success. For a recording, the sound check later refuses the empty bytes, but with a misleading reason. Pictures are not sniffed, so an empty picture is handed on as a good one.

Asking `input.error()` straight after the read covers the failure that Qt records, and returning `input.errorString()` matches how a failed `open` is already reported. I do not want to rely on that alone, though. A read that delivers some bytes before it fails can probably come back as a short result without an error being set. So I also compare `sound.size()` with `input.size()` and give a reason of its own when fewer bytes arrived than the file holds.

The order of these checks matters. A file that grows past the limit while it is being read gives one byte more than the limit, and its size may be larger still. If the comparison with `input.size()` came first, such a file would be called incomplete instead of too large. So the size limit is tested before it. An empty file gives 0 bytes and has size 0, so it still passes here. A file that gains bytes between the read and the comparison is refused, which is fair, because what was read is not the whole file.

The third mistake is the test for an untagged mp3. `isSound` accepts any content of at least twelve bytes whose first byte is 0xFF and whose second has its top three bits set. Those eleven bits are only the sync word. The UTF-16LE byte-order mark is FF FE, and 0xFE masked with 0xE0 is 0xE0, so a UTF-16 text file of five or more units passes as a sound. Raw AAC in ADTS form starts with FF F1 or FF F9 and passes as well, although the supported formats are mp3, Ogg, WAV and FLAC.

The rest of the header settles it. After the sync word come two bits of version and two of layer, and the third byte starts with the bit rate and the sampling rate. For FF FE the layer bits are 11, which is Layer I. For FF F1 and FF F9 they are 00, which is reserved. A common mp3 start, FF FB 90, has version 11, layer 01, bit rate index 9 and sampling rate index 0. It is accepted today and stays accepted, while the byte-order mark and the two AAC headers are refused.

I accept Layer II as well as Layer III. Files of that layer pass today, are sometimes named as mp3, and are probably handled by the same decoders, so refusing them would take something away without need. Layer I has to go, because FF FE is a formally possible Layer I header and would let the text back in. I also refuse the reserved version 01, the forbidden bit rate index 15 and the reserved sampling rate index 3. Bit rate index 0 means free format, which is legal, so it remains valid.

I considered computing the frame length and looking for a second header behind the first, which would be stronger evidence. It needs bit rate and sampling rate tables, and it would refuse a very short or truncated clip that plays well enough. The header fields alone remove the confusions I can name. Since `readSound` also serves the recordings in Anki decks, the stricter test applies there too, which is what I want: both kinds of list promise the same formats.

Tests should pin down the header cases: FF FB 90 accepted, and FF FE, FF F1 and FF F9 refused, each padded to at least twelve bytes. An untagged Layer II start such as FF FD 90 should stay accepted, and a third byte of F0 should be refused. The root case is harder to set up portably, because a test rarely may write to `/`; a mapped or substituted drive on Windows would show it. A failing read is harder still to provoke, so those two checks probably rest on review. An empty picture file that still succeeds is an easy guard against the size comparison being too strict.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Whether `bytes`, at least three of them, start with the header of an MPEG audio frame as an mp3
+// file has it. The eleven set bits that start a frame do not tell enough: the byte-order mark of
+// UTF-16LE text (FF FE) and the frames of raw AAC (FF F1, FF F9) have them too.
+bool startsWithMpegFrame(QByteArrayView bytes)
+{
+    const auto byte = [&bytes](int at) { return static_cast<quint8>(bytes[at]); };
+    // The eleven set bits: 0xFF, then a byte whose top three bits are set.
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0)
+        return false;
+    // Two bits of version, of which 01 is reserved.
+    const bool knownVersion = ((byte(1) >> 3) & 0x03) != 0x01;
+    // Two bits of layer: 01 is Layer III and 10 is Layer II, which files named mp3 hold at times.
+    // 00 is reserved, and is what AAC has there; 11 is Layer I, and is what the byte-order mark
+    // reads as.
+    const int layer = (byte(1) >> 1) & 0x03;
+    const bool knownLayer = layer == 0x01 || layer == 0x02;
+    // Four bits of bit rate, of which 1111 is forbidden (0000 is the free format), then two of
+    // sampling rate, of which 11 is reserved.
+    const bool knownBitRate = (byte(2) >> 4) != 0x0F;
+    const bool knownSamplingRate = ((byte(2) >> 2) & 0x03) != 0x03;
+    return knownVersion && knownLayer && knownBitRate && knownSamplingRate;
+}
+
 // mp3 (with its tag or from its first frame), Ogg (Vorbis, Opus), WAV and FLAC.
 bool isSound(QByteArrayView bytes)
 {
@@ -22,17 +45,26 @@
     // 8.
     if (bytes.size() < 12)
         return false;
-    const auto byte = [&bytes](int at) { return static_cast<quint8>(bytes[at]); };
-    // An mp3 frame with no tag starts with eleven set bits: 0xFF, then a byte whose top three bits
-    // are set.
-    return bytes.startsWith("ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0) ||
+    return bytes.startsWith("ID3") || startsWithMpegFrame(bytes) ||
            bytes.startsWith("OggS") || bytes.startsWith("fLaC") ||
            (bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WAVE");
 }
 
+// The canonical path of `folder` with a separator at its end, which the canonical path of every
+// file under the folder starts with. The root of a file system or drive ("/", "E:/") has the
+// separator already; any other folder lacks it.
+QString canonicalPrefix(const QDir& folder)
+{
+    QString prefix = folder.canonicalPath();
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
 // Reads `name`, relative to the folder of the list at `listPath`, into `sound` and returns why it
 // cannot, or an empty string. The name is checked before any path is built, and the file is
-// checked again once links are resolved.
+// checked again once links are resolved. A file that is read only in part counts as one that
+// cannot be read.
 QString readFileRecording(const QString& listPath, const QString& given, QByteArray& sound)
 {
     // A file: URL counts by its decoded path, so "file:a%20b.mp3" is read as "a b.mp3".
@@ -45,7 +77,7 @@
     if (!file.exists())
         return QCoreApplication::translate("formats", "there is no such file beside the list");
     // A link may lead anywhere.
-    if (!file.canonicalFilePath().startsWith(folder.canonicalPath() + u'/') || !file.isFile())
+    if (!file.canonicalFilePath().startsWith(canonicalPrefix(folder)) || !file.isFile())
         return QCoreApplication::translate("formats", "it is not a file in the list's folder");
     if (file.size() > kMaxRecordingSize)
         return QCoreApplication::translate("formats", "it is over %1 MB")
@@ -57,9 +89,16 @@
     // byte past the limit tells a file that grew after the first check from one that is exactly at
     // the limit.
     sound = input.read(kMaxRecordingSize + 1);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
     if (sound.size() > kMaxRecordingSize)
         return QCoreApplication::translate("formats", "it is over %1 MB")
             .arg(kMaxRecordingSize / (1024 * 1024));
+    // A read that stops early may set no error. This comes after the limit, so that a file that
+    // grew past it is still called too large.
+    if (sound.size() < input.size())
+        return QCoreApplication::translate("formats", "it could not be read to its end");
     return {};
 }
 
@@ -124,7 +163,8 @@
 std::u16string readPicture(const std::u16string& listPath, FileKind kind,
                            const std::u16string& name, std::string& picture)
 {
-    // Pictures take the same checks on name and size, but their bytes are not sniffed.
+    // Pictures take the same checks on name, size and a complete read, but their bytes are not
+    // sniffed: an incomplete picture is only noticed where the file is read.
     return readMedia(kind, FileKind::Kvtml, readFileRecording, listPath, name, picture);
 }
 
